When an interlaced frame is graded field by field, the grade callback is told the row's number within its field, not within the frame. Two neighbouring rows, one from each field, therefore arrive with the same number, and the numbers stop at about half the frame's height. An interlaced frame whose chroma is not shared between rows gets frame rows instead, so a grade that depends on vertical position gives a different picture depending on the pixel form. The grade should receive the row as counted in the whole frame in both cases. Progressive frames must keep the numbers they get today.

The grade is a callback that takes a row number, a block of RGB floats and a pixel count. In `carry_block` the row number is simply `y`, the same `y` that `load` uses to find the source row. That is right as an address, because `load` works on a `picture_view`, but it is only right as a position when the view is the whole frame.

`grade` splits a frame of more than one row whenever `in_fields` is true, which means an interlaced source and vertical chroma sharing in either form. `field_of` then builds a view of every second row and halves the height, and the view keeps no record of which rows it took. From there on, `y` counts rows of the field. Without vertical chroma sharing, the same interlaced frame is not split and `y` counts rows of the frame. The callback therefore gets two different numberings for the same kind of content, chosen by a pixel-form detail it is not told about.

Take an interlaced frame of 1080 rows with 4:2:0 chroma. Frame row 6 is row 3 of the parity 0 field, and frame row 7 is row 3 of the parity 1 field. Today both reach the grade as 3, and the bottom row of the frame, 1079, arrives as 539. A vertical gradient computed from the row number would only get halfway, and a pattern that alternates by row would be the same on both lines of each pair. With the frame's numbering, these three rows arrive as 6, 7 and 1079, which is what the same frame would give if it were not split.

The missing information is small: the first frame row of a view and the distance between its rows. I keep the two together in a small struct held by `picture_view`, with defaults of 0 and 1 that describe a whole frame. `field_of` derives the field's values from the view's own, just as it does for the plane pointers and strides. For parity 1 this gives a first row of 1 and a step of 2, so row 3 maps to 1 + 3 * 2 = 7. Since `view_of` probably value-initialises its view, the defaults should apply there without further work.

I could instead compute `2 * y + parity` in the piece lambda and hand an offset and a factor to `strip`. That would state the field layout a second time, away from `field_of`, and the two could drift apart. Telling the callback which field it is in is no better: it changes the signature every grade is written against and leaves each grade to do the arithmetic. The view already knows how its rows lie in memory, so it is also the natural place to know how they lie in the frame.

Only the number given to `how` changes. `load` and the stores still take the view's own `y`, because they address rows through the view's data and strides, and translating there would step over rows twice. The source view is the one to ask. The target view is split by the same parity, so it would give the same answer, but the pixels being graded come from the source.

Odd heights need no special case. A frame of 5 rows gives the parity 0 field 3 rows, which map to 0, 2 and 4, and the parity 1 field 2 rows, which map to 1 and 3. A frame of one row is not split and keeps row 0. A grade that ignores its row argument sees no difference. One that relies on it for field-split frames will see larger numbers, up to the frame's height minus one, the same range it already has to handle for progressive frames. The comment on `plane_grade` still has to be checked, in case it describes the argument differently.

A test should grade a small interlaced 4:2:0 frame with a callback that records its row numbers, and expect the set 0 to 7 for a height of 8. Collecting a set under a lock is the safe form, since pieces can run at once and a row near a strip boundary is probably graded more than once. A second case could write a value derived from the row into all three colours and check that the luma rises from each row to the next. The same check on a progressive frame pins down that its numbering stays as it is.

@@ -35,6 +35,21 @@
 constexpr std::size_t kept_rows = 8;      ///< of chroma, until a row of samples can be made of them
 using sample_kernel::margin;
 
+/// Which rows of the frame a picture is made of: first, first + step, first + 2 * step and so on.
+struct row_origin
+{
+    // The defaults are those of a whole frame.
+    std::size_t first = 0;
+    std::size_t step = 1;
+
+    // Row y of the picture as the frame counts it: row 3 of the field of parity 1 is row 7.
+    std::size_t in_frame(std::size_t y) const { return first + y * step; }
+
+    // Every second one of these rows, beginning with the first for parity 0 and the second for
+    // parity 1.
+    row_origin field(std::size_t parity) const { return {first + parity * step, 2 * step}; }
+};
+
 /// A frame, or one of its fields.
 struct picture_view
 {
@@ -44,6 +59,8 @@
     std::size_t height;
     // Rows of chroma samples, derived from the form's vertical subsampling.
     std::size_t chroma_height;
+    // Rows are addressed by their number in the view; this tells their place in the frame.
+    row_origin origin;
 
     // Signed arithmetic keeps negative line sizes working, as FFmpeg allows them.
     std::uint8_t* row(int plane, std::size_t y) const
@@ -83,6 +100,8 @@
     view.height = (view.height + 1 - parity) / 2;
     // Chroma rows are split the same way, so each field keeps the chroma of its own rows.
     view.chroma_height = (view.chroma_height + 1 - parity) / 2;
+    // The field remembers which rows it took, as a grade may depend on the place in the frame.
+    view.origin = view.origin.field(parity);
     return view;
 }
 
@@ -319,9 +338,10 @@
     {
         const rgb_planes<float> block = planes(x);
         load(x, y, count, block);
-        // An empty grade leaves the samples unchanged.
+        // An empty grade leaves the samples unchanged. Any other is told the row of the frame,
+        // while y, which finds the samples, counts the rows of the view and so maybe of a field.
         if (how)
-            how(y, block, count);
+            how(in.origin.in_frame(y), block, count);
         if (to.family == colour_family::ycbcr)
             store_ycbcr(x, y, count, block, is_own);
         else if (is_own)
@@ -552,7 +572,8 @@
 void frame_grader::grade(const AVFrame& in, AVFrame& out, const plane_grade& how, const piece_runner& run) const
 {
     // Fields are graded apart only where chroma is shared down, so one field's rows are never
-    // mixed into the other's chroma.
+    // mixed into the other's chroma. The grade is told rows of the whole frame either way, so a
+    // grade that depends on the row gives the same picture for every form.
     const bool in_fields = in.interlaced_frame != 0 && (from.down.log2 != 0 || to.down.log2 != 0);
     std::vector<std::pair<picture_view, picture_view>> pictures;
     // A frame of one row is not split.
